When the district picker opens with an area already selected, that district's row is green, but the list always starts at the top. If the district is far down the list, the user sees no sign of the current choice and has to scroll to find it. The picker should open with the selected district's row in view, and should still open at the top when that row already fits there.

`initDistrict` compares each district name with `m_selectedArea` and passes the result to `addRow` as the `marked` argument. After the loop it sets the content size and stops. Nothing in these lines remembers which row was marked or moves the list, so a new picker shows its first rows whatever the selection is. The comment there gives a row height of 46, so in a list 284 high the rows at positions 0 to 5 fit completely and the row at position 6 is already cut off. A marked row beyond that point is green where nobody sees it.

The loop already knows which row is marked, so I record its position there and set the offset once after the loop. This has to follow `setContentSize`, because the largest allowed offset depends on the content size. `ScrollView` also offers `scrollRectToVisible`, but as its name suggests, it probably moves only far enough to bring the row to an edge. I prefer to centre the row, so that the neighbouring districts are visible on both sides. I also set the offset without animation, because the list is only being built and the user has not seen another position yet.

Take a list 284 high with 20 districts and the selected one at position 12. Its row starts at 552. Today the offset stays at 0 and the visible part ends at 284. With the change, the centred offset is 552 minus 119, which is 433, and the content height of 966 allows up to 682, so the list opens at 433. With 10 districts and the last one selected, the row starts at 460 and centring would give 341. The content is only 506 high, so the offset is limited to 222 and the row sits at the bottom of the list. A selected district at position 3 ends at 184, fits already, and leaves the offset alone.

Some selections must not move the list. If no district has the selected name, the recorded position stays 0 and the list remains at the top, where the whole-city row is. An empty `m_selectedArea` equals the name of a record without a name, so such a row is marked today. I keep that marking, but I do not scroll to it, because an empty selection is not a choice worth showing. If two districts share the selected name, both stay green and the first one decides the position.

A test should open the picker with a long district list and a selection near the middle, then check that the row lies inside `bounds()` of `districtScrollView()`. Further cases should cover the last district, a selection that already fits, a name that matches nothing, and an empty selection with an unnamed record. Tags, row order and colours are passed to `addRow` as before, so what a press on a row stands for does not change.

@@ -30,6 +30,21 @@
 
 namespace {
 const QString kWholeCity = QStringLiteral("不限");
+
+// The content offset that shows the whole row at position `index`: the present one when the row
+// already fits, otherwise the one that centres the row, as far as the content reaches.
+QPointF offsetShowingRow(const platform::ScrollView *list, int index)
+{
+    const qreal rowHeight = ChooseDistrictViewController::kRowHeight;
+    const qreal top = rowHeight * index;
+    const QRectF visible = list->bounds();
+    if (top >= visible.top() && top + rowHeight <= visible.bottom())
+        return list->contentOffset();
+    const qreal centred = top - (visible.height() - rowHeight) / 2;
+    const qreal smallest = list->minimumContentOffset().y();
+    const qreal largest = qMax(smallest, list->maximumContentOffset().y());
+    return QPointF(list->contentOffset().x(), qBound(smallest, centred, largest));
+}
 }
 
 ChooseDistrictViewController::ChooseDistrictViewController(QObject *parent)
@@ -86,14 +101,23 @@
     addRow(0, kWholeCity, kWholeCityTag, false);
     // A row per district: as many as any city has.
     const int rows = RecordViews::bounded(m_districts.size());
+    // Position of the first row that shows the selected area; 0 when no district row does.
+    int selectedRow = 0;
     for (int i = 0; i < rows; ++i) {
         const QString name = m_districts.at(i).toMap().value(QStringLiteral("name")).toString();
+        const bool marked = name == m_selectedArea;
         // Positions start at 1 because row 0 is the whole-city row, and the tag equals the
         // position, which chooseDistrict maps back to m_districts[tag - 1].
-        addRow(i + 1, name, i + 1, name == m_selectedArea);
+        addRow(i + 1, name, i + 1, marked);
+        // A record without a name equals an empty selection, which is no choice to scroll to.
+        if (marked && selectedRow == 0 && !name.isEmpty())
+            selectedRow = i + 1;
     }
     // The content height counts the whole-city row: with 10 district rows it is 46 * 11 = 506.
     m_scrollView->setContentSize(QSizeF(width, kRowHeight * (rows + 1)));
+    // Only now, because the content size limits how far the list can scroll.
+    if (selectedRow > 0)
+        m_scrollView->setContentOffset(offsetShowingRow(m_scrollView, selectedRow));
 }
 
 Button *ChooseDistrictViewController::addRow(int index, const QString &name, int tag, bool marked)
